DATE_ADD and DATE_SUB with a YEAR_MONTH interval refuse amounts that MySQL accepts. A constant text or integer holding a single number, such as INTERVAL '5' YEAR_MONTH, should count as that many months, with or without a minus sign. Blanks around the amount should not matter. Both currently fail with "Interval format", so valid MySQL statements cannot run. The 10000-year limit should still hold.

`build_date_add_year_month` takes the text of the amount, strips one leading minus sign and looks for a dash between years and months. When `find('-')` returns `npos`, it throws `not_supported("Interval format")`. MySQL is more lenient: when a compound interval has fewer parts than its unit, the leftmost parts are taken as missing, so '5' means zero years and five months. Blanks are refused for a different reason: in ' 1-2' the years part becomes " 1", which `all_digits` rejects, and a blank before a minus sign also hides the sign from the check on `interval[0]`.

The smallest solution is to map both cases onto the two texts the function already works with. A lone number gives "0" for `years_text` and the whole remaining text for `months_text`; the digit checks, the length check, the limit and the pipeline expression then apply without a second branch. I trim blanks before looking at the sign, so ' -5 ' and '-5' take the same path. I could write a general reader that accepts any punctuation between the parts, as MySQL does, but that would accept many more texts than this need calls for, so other forms keep the existing refusal.

The lone number needs a guard that the dashed form does not have. `value(0)` is only a text, and for a column it may well be the column's name, so a column named `5` must not turn into five months; `is_constant()` rules that out. A number with decimals is also unsafe: MySQL reads both sides of the point, so 5.0 means five years and no months, while a double's stored text might be just "5". I therefore accept a lone number only from a constant that is a text or is integral according to `query::is_integral`. A dashed amount does not go through this guard, so no interval accepted today can be refused by it.

For DATE_ADD with '5', the present lines throw; the new ones give `$addMonth` an amount of `$add` over `$multiply` [0, 12] and 5, which is five months. For DATE_SUB with ' -1-2 ', the present lines find the dash at position 1, get a blank as the years text and throw. After trimming, `text_sign` is -1, years is 1 and months is 2; both signs are negative, so the total is 12 plus 2, or fourteen months forward. An amount of '1-2' still gives 1 times 12 plus 2.

Tests should pin '5', '-5' and ' 1-2 ' for both directions, and the integer 5 as well as the text. At the limit, '120000' is exactly 10000 years of months and passes, while '120001' is refused with the message about 10000 years. An empty text, a lone '-', '5-' and '5.0' should still give "Interval format", because `all_digits` rejects an empty part and a decimal point. A column as the amount also deserves a test that it is refused.

@@ -32,6 +32,22 @@
             "Date arithmetic (DATE_ADD, DATE_SUB, + INTERVAL) on a text or a number with a value or amount read from rows");
     }
     return operand;
+}
+
+// `text` without the blanks at its ends, which MySQL skips around an interval.
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a YEAR_MONTH amount without a dash may be a count of months: a constant text or
+// integer. MySQL reads both sides of a decimal point (5.0 is 5 years and 0 months), so a
+// number with decimals is none.
+bool may_count_months(const query::expr& amount) {
+    return amount.is_constant() &&
+           (amount.get_result_type() == bsoncxx::type::k_utf8 || query::is_integral(amount));
 }
 
 bool all_digits(const std::string& text) {
@@ -302,16 +318,19 @@
 }
 
 void stage::build_date_add_year_month(sub_document ret, const query::expr& exp) {
-    std::string interval = exp.arg(1)->value(0);
+    const query::expr& amount = *exp.arg(1);
+    std::string interval = trim_blanks(amount.value(0));
     int text_sign = 1;
     if (!interval.empty() && interval[0] == '-') {
         text_sign = -1;
         interval.erase(0, 1);
     }
+    // MySQL takes the leftmost part of a short interval as left out: a lone number is months.
     const std::size_t dash = interval.find('-');
-    if (dash == std::string::npos) throw not_supported("Interval format");
-    const std::string years_text = interval.substr(0, dash);
-    const std::string months_text = interval.substr(dash + 1);
+    const bool months_only = dash == std::string::npos;
+    if (months_only && !may_count_months(amount)) throw not_supported("Interval format");
+    const std::string years_text = months_only ? "0" : interval.substr(0, dash);
+    const std::string months_text = months_only ? interval : interval.substr(dash + 1);
     if (!all_digits(years_text) || !all_digits(months_text)) throw not_supported("Interval format");
     // Every date lies within 10000 years: a longer interval has no date to reach.
     constexpr std::size_t max_digits = 6;
